The tests' grid writer can build quantised grids with 16-bit codes, but it refuses the 8-bit and 4-bit quantised types with "unsupported type". Tests that need an Fp8 or Fp4 grid therefore have no sound buffer to start from, although the layout header already describes both leaf formats. buildGrid should accept a GridSpec whose type is kTypeFp8 or kTypeFp4 and write a complete grid with each leaf's range spread over the codes of that width. FpN should still be refused, and grids of the types accepted today must come out byte for byte the same.

buildGrid begins with a list of accepted types: float, Fp16, half, RGBA8 and Vec3f. Anything else throws std::runtime_error("unsupported type"), so a spec with kTypeFp8 or kTypeFp4 fails before a single voxel is grouped. These two are the fixed-width siblings of Fp16, and the layout header gives leaf sizes for both. The gap is therefore in this writer and not in the description of the format.

Letting the two types past that check would not be enough. writeLeaf treats quantisation as a synonym for kTypeFp16 in three ways: the quantum divides by the literal 65535.0f, the code is stored with put<uint16_t> at two bytes per slot, and the minimum and quantum are written only when the type equals kTypeFp16. An Fp8 leaf would fall through to writeLeafValue, whose switch has no case for it. The value mask would be set, but the codes, the minimum and the quantum would all stay zero. Such a grid looks well formed and carries no data, which is worse than the exception.

The three widths differ in only two respects: the highest code and the way a code is packed into the leaf. I want each of these stated once. The highest code follows from quantisedLog2Bits in the layout header, which gives 2, 3 and 4 for Fp4, Fp8 and Fp16 and 0 for other types. Shifting twice turns those into 15, 255 and 65535. A small helper, maxCode, returns that number, and it returns 0 for a type without fixed-width codes, so the same value also answers whether a leaf is quantised at all.

The obvious alternative is to add Fp8 and Fp4 branches beside each existing kTypeFp16 comparison. That repeats the quantum formula or its divisor per type, and it leaves three conditions that have to agree. With maxCode, writeLeaf computes one value, top, and uses it for the divisor, for the choice between code and plain value, and for the decision to write the minimum and quantum. The type check in buildGrid can rest on the same helper, so a type cannot be accepted as quantised and then handled as something else.

Packing goes into its own function, writeLeafCode, next to writeLeafValue. Fp16 keeps its two-byte store at kLeafValues + 2 * n, and Fp8 stores one byte at kLeafValues + n. Fp4 puts two codes into the byte at n / 2, with the even slot in the low half. That order matches little-endian words read four bits at a time, and it is the order the format uses. The reader and the kernels probably decode it the same way, but a test that reads an Fp4 grid back should confirm it.

The shared byte brings one trap. Voxels keep their input order within a leaf, and when two have the same coordinate the later one's value ends up in the table. With whole bytes or words this happens by itself, because put overwrites. If a 4-bit code were simply ORed into its byte, the two codes would mix. The function therefore clears the slot's half before setting it and leaves the neighbour's half alone.

Take one leaf with values 0, 15 and 7 at z = 0, 1 and 2, and x and y both 0, so the slots are 0, 1 and 2. Today a spec of type kTypeFp4 with these voxels throws. Under the new lines mn is 0, mx is 15 and top is 15, so the quantum is 1 and the codes are 0, 15 and 7. The byte at kLeafValues becomes 0xf0 and the next one 0x07. With kTypeFp8 the quantum is 15 / 255, and the three code bytes are 0, 255 and 119.

Now suppose the voxel at z = 1 appears twice in that leaf, first with 15 and then with 3. The range still covers every voxel passed in, so the quantum stays 1. Slot 1 first receives 15 and then 3, and the first byte ends as 0x30. A plain OR would have left it at 0xf0, which is the earlier value.

A leaf whose values are all equal keeps its present treatment: the quantum is 1 and every code is 0, whatever the width. For Fp16 the divisor float(top) is exactly 65535.0f, the rounding is the same std::lround, and the offsets do not move, so its bytes are unchanged. For plain types the quantum is now always 1. That has no effect, because only quantised leaves use or store it.

FpN stays refused. Its code width can differ from leaf to leaf, and nodeLayout reports a leaf size of 0 for it, whereas buildGrid allocates the buffer as the number of leaves times one leafSize. Supporting it would mean working out every leaf's width before any offset is known, which is a different piece of work. quantisedLog2Bits already returns 0 for FpN, so the new type check rejects it without a special case, and the exception text stays as it is.

One consequence deserves a comment at buildGrid. Bytes that are never written stay zero, and in a quantised leaf a zero code decodes to the leaf's minimum, not to 0. This already holds for Fp16, but with more quantised types a test author is more likely to compare inactive slots and be surprised. The comment beside GridSpec::type in the header names the five types accepted so far and should be brought up to date separately.

A test should build the small Fp4 and Fp8 leaves above and check the code bytes, the stored minimum and the quantum. It should also cover the repeated coordinate for Fp4, a leaf of equal values, and kTypeFpN still throwing. When decoded values are compared with the inputs, the tolerance has to be about half a quantum of the leaf: with a range of 15, that is 0.5 for Fp4 and roughly 0.03 for Fp8. The emitter tests and the bench already pass buildGrid's result through toWords, so they can use the new types by setting spec.type alone.

@@ -88,6 +88,13 @@
   return uint16_t(sign | ((uint32_t(e + 14) << 10) + mantissa));  // a carry into the exponent is right
 }
 
+// The highest code a quantised leaf of this type can store: 15 for Fp4, 255 for Fp8 and 65535 for
+// Fp16. 0 means that the type has no codes of a fixed width, which is also the answer for FpN.
+uint32_t maxCode(uint32_t type) {
+  const uint32_t log2Bits = quantisedLog2Bits(type);
+  return log2Bits != 0 ? (1u << (1u << log2Bits)) - 1u : 0u;
+}
+
 // `mask` is the byte offset of the bit mask in `b`. Bits count from the lowest bit of each byte,
 // which matches little-endian mask words: n = 10 sets bit 2 of the second byte.
 void setBit(std::vector<uint8_t>& b, uint64_t mask, uint32_t n) { b[mask + n / 8] |= uint8_t(1u << (n % 8)); }
@@ -123,9 +130,9 @@
   put<double>(b, kMapTaperD, 1.0);
 }
 
-// Stores one voxel in the leaf's value table for the types that keep plain values. 16-bit
-// quantised leaves don't come through here, because their codes need the leaf's minimum and
-// quantum.
+// Stores one voxel in the leaf's value table for the types that keep plain values. Quantised
+// leaves don't come through here, because their codes need the leaf's minimum and quantum; see
+// writeLeafCode.
 void writeLeafValue(std::vector<uint8_t>& b, uint64_t at, const NodeLayout& l, uint32_t type, uint32_t n,
                     const Voxel& v) {
   const uint64_t value = at + l.leafValues + n * l.leafValueSize;
@@ -139,8 +146,26 @@
   }
 }
 
+// Stores the code of slot `n` in a quantised leaf; `code` must not exceed maxCode(type). Two 4-bit
+// codes share a byte, the even slot in the low half: codes 2 and 15 in slots 0 and 1 give 0xf2.
+void writeLeafCode(std::vector<uint8_t>& b, uint64_t at, uint32_t type, uint32_t n, uint32_t code) {
+  const uint64_t codes = at + kLeafValues;
+  switch (type) {
+    case kTypeFp4: {
+      // The slot's half is cleared first, so that a later voxel at the same coordinate replaces the
+      // earlier one, as it does with the wider codes.
+      const uint32_t shift = 4 * (n % 2);
+      const uint32_t kept = b[codes + n / 2] & ~(0xfu << shift);
+      put<uint8_t>(b, codes + n / 2, uint8_t(kept | (code << shift)));
+      break;
+    }
+    case kTypeFp8: put<uint8_t>(b, codes + n, uint8_t(code)); break;
+    case kTypeFp16: put<uint16_t>(b, codes + 2 * n, uint16_t(code)); break;
+  }
+}
+
 // A leaf's voxels, its box (see GridSpec::activeLeafBoxes) and its statistics: f32 minimum and
-// maximum, or the minimum and quantum of its 16-bit codes.
+// maximum, or the minimum and quantum of its codes.
 void writeLeaf(std::vector<uint8_t>& b, uint64_t at, const GridSpec& spec, const Coord& origin,
                const std::vector<Voxel>& vox) {
   const uint32_t type = spec.type;
@@ -161,19 +186,21 @@
     put<int32_t>(b, at + kLeafBBoxMin + 4 * a, spec.activeLeafBoxes ? box.lo[a] : origin[a]);
     b[at + kLeafBBoxDif + a] = spec.activeLeafBoxes ? uint8_t(box.hi[a] - box.lo[a]) : uint8_t(0);
   }
-  // Spreads the leaf's range over the codes 0 to 65535: with values from 1 to 3, 1 becomes code 0
-  // and 3 becomes 65535. A leaf of equal values gets quantum 1, which avoids a division by zero
-  // and makes every code 0.
-  const float quantum = mx > mn ? (mx - mn) / 65535.0f : 1.0f;
+  // Spreads the leaf's range over the codes 0 to `top`: with values from 1 to 3, 1 becomes code 0
+  // and 3 becomes 65535 in an Fp16 leaf or 15 in an Fp4 leaf. A leaf of equal values gets quantum
+  // 1, which avoids a division by zero and makes every code 0. Plain values have a `top` of 0 and
+  // do not use the quantum.
+  const uint32_t top = maxCode(type);
+  const float quantum = top != 0 && mx > mn ? (mx - mn) / float(top) : 1.0f;
   for (const Voxel& v : vox) {
     const uint32_t n = leafIndex(v.x, v.y, v.z);
     setBit(b, at + kLeafValueMask, n);
-    if (type == kTypeFp16)
-      put<uint16_t>(b, at + kLeafValues + 2 * n, uint16_t(std::lround((v.value - mn) / quantum)));
+    if (top != 0)
+      writeLeafCode(b, at, type, n, uint32_t(std::lround((v.value - mn) / quantum)));
     else
       writeLeafValue(b, at, l, type, n, v);
   }
-  if (type == kTypeFp16) {
+  if (top != 0) {
     put<float>(b, at + kLeafQuantMinimum, mn);
     put<float>(b, at + kLeafQuantQuantum, quantum);
   } else if (type == kTypeFloat) {
@@ -201,6 +228,19 @@
   put<uint64_t>(b, kTree + kTreeVoxelCount, spec.voxels.size());
 }
 
+// The grid types buildGrid writes: four that keep plain values, and the quantised ones whose codes
+// have a fixed width. FpN is refused, because its leaves vary in size and buildGrid places the
+// leaves by a single leaf size.
+bool isWritable(uint32_t type) {
+  switch (type) {
+    case kTypeFloat:
+    case kTypeHalf:
+    case kTypeRgba8:
+    case kTypeVec3f: return true;
+    default: return maxCode(type) != 0;
+  }
+}
+
 // Links the nodes of `children` into their parents of the level above: child mask and table.
 void linkChildren(std::vector<uint8_t>& b, const Level& children, uint64_t child0, uint64_t childSize,
                   const Level& parents, uint64_t parent0, uint64_t parentSize, uint32_t parentLog2,
@@ -242,11 +282,11 @@
 
 // Builds the grid in two passes: it groups the voxels by node at each level, which fixes the
 // counts and so every byte offset, then fills a zeroed buffer of exactly that size. What is never
-// written, such as an inactive voxel's value or an empty child slot, stays zero.
+// written, such as an inactive voxel's value or an empty child slot, stays zero. In a quantised
+// leaf a zero code stands for the leaf's minimum, so that is what its inactive voxels decode to.
 std::vector<uint8_t> buildGrid(const GridSpec& spec) {
   const uint32_t t = spec.type;
-  if (t != kTypeFloat && t != kTypeFp16 && t != kTypeHalf && t != kTypeRgba8 && t != kTypeVec3f)
-    throw std::runtime_error("unsupported type");
+  if (!isWritable(t)) throw std::runtime_error("unsupported type");
   const NodeLayout l = nodeLayout(t);
   // Nodes of each level in sorted order; the tree is stored breadth first.
   std::map<Coord, std::vector<Voxel>> leaves;
